The averaging over cation-anion pairs and neutral solutes that gives the self-diffusivities is written out twice: once in DIFMOD for solvent mixtures and once in PREDIFA for the aqueous phase. The two copies use different names for the same weights and sizes, so a correction to the model has to be made twice, and it is hard to see where the forms really differ. Please have both forms run the same averaging, with their real differences stated where each form starts it. DIFMOD and PREDIFA keep their signatures, and their results must not change.

DIFMOD and PREDIFA do the same job on different inputs. For each tracer species, both walk over every cation-anion pair and then over every neutral solute. In each of these surroundings they average the size parameters, correct the limiting diffusivity and add a weight divided by a diffusivity to a running sum. The result is the total amount divided by that sum, or the limiting value when the sum is not above 1e-35.

The text of the two loops hides this. DIFMOD calls the total amount `mtot`, the solvent weight `ys` and the solvent size `rsv`, while PREDIFA calls them `b`, `yw` and `rw`. The neutral-solute part even assigns its three sizes in a different order. Someone who changes a threshold or an average in one loop has to find its counterpart in the other and satisfy themselves that it means the same thing. Nothing in the code forces the two to stay in step.

Comparing them term by term, I find four real differences. The first is the solvent: DIFMOD has a list of solvents with fractions `x` and positions `jpos`, whereas PREDIFA has species 1 and nothing else. The second is the relaxation step, which is DIFREL with the mixture's dielectric constant in one form and MSADIF in the other. The third is the friction ratio, DIFHS with `rho0` against HSDIF. The fourth is that PREDIFA starts its search for ions at species 2, whereas DIFMOD starts at 1.

The solvent difference disappears once water is seen as a mixture of one. DIFMOD's `Ps(I)` is the sum of `x(k) * P(I, jpos[k])` over the solvents. With one solvent at position 1 and a fraction of 1.0, this is 0.0 + 1.0 * `P(I, 1)`, which is exactly the `P(i, 1)` that PREDIFA writes. The same holds for `sP(J)` against `P(1, J)`, for `rs0` against `R(1)` and for `amws` against `AMW(1)`. Multiplying by 1.0 and adding to 0.0 introduce no rounding, so the aqueous form can go through the mixture formulas without moving a digit.

I therefore let DIFMOD's loop become a shared routine, `self_diffusion`, and have both public functions call it. DIFMOD's version is the right one to keep because it is the more general: PREDIFA's loop could not serve a solvent mixture. DIFMOD keeps what belongs to mixtures alone, namely finding the solvents, their fractions and molar volumes, the MIXEPS call and the limiting values from IONRAD. PREDIFA shrinks to stating its solvent and its two correction steps.

A tempting shortcut would be for PREDIFA to call DIFMOD itself with water as the only solvent. That would be wrong. It would replace MSADIF and HSDIF by DIFREL and DIFHS, and I do not want to assume that those pairs agree to the last digit. It would also push the aqueous limiting values through IONRAD, which needs solvent-pair tables that PREDIFA does not have.

For the two correction steps I pass callables to a function template instead of a flag that selects the form. With a flag, the shared loop would have to carry the dielectric constant and `rho0` of one form next to the unused places of the other. With callables, DIFMOD captures `T`, `eps` and `rho0`, PREDIFA captures only `T`, and the loop knows neither. MSADIF, HSDIF, DIFREL and DIFHS all stay in use and keep their declared interfaces, which matters because the tests call DIFREL and DIFHS directly.

The limiting diffusivity of the tracer needs care. In the mixture form, the relaxation step replaces a value of 0 by 1.5e-16 in the variable `d0i`, and the later neutral-solute parts and the fallback use the replaced value. PREDIFA has no such replacement: MSADIF takes its limiting value by value, so `D0(i)` stays as it is. In the shared loop, the relaxation callable receives `d0i` by reference. DIFMOD's callable hands it on to DIFREL, which may change it, and PREDIFA's hands a copy to MSADIF. An ion whose limiting value is 0 in a solution with a neutral solute shows the effect: the aqueous form tests 0 times the friction ratio against 1e-35 and adds nothing for that solute, before and after. The comment above `d0i` has to say that the replacement belongs to the mixed-solvent step.

The starting index of the ion search also has to be kept. Water should carry no charge, so starting at 1 or at 2 probably never matters in practice. Still, PREDIFA excludes species 1 explicitly, and I prefer to pass that as a parameter, 2 for the aqueous form and 1 for the mixture, than to rest unchanged results on the charge data. The neutral-solute loop needs no such index: it skips solvents through `is_solvent`, which for water alone skips exactly species 1.

The sums over the species can move as well. Both functions form the total amount, the charge sum `S` over the cations and the strength `X` over everything that is not solvent. Take an aqueous solution with amounts 55, 1 and 1 for water, a cation of charge 1 and an anion of charge -1. PREDIFA gets `b` = 57, `S` = 1 and `X` = 0.5 + 0.5 = 1, leaving water out through its `k >= 2` test. The shared routine gets `mtot` = 57, `S` = 1 and `X` = 1, leaving water out because `jpos[1]` is 1. The order of the additions is the same, so the agreement holds for amounts that are not round numbers too.

One boundary needs a guard. With `N` equal to 0, PREDIFA sets its water amount to 0.0, and no loop body runs. The shared routine would read the molar mass of species 1 while forming `amws`, which does not exist then. PREDIFA therefore returns at once when `N` is below 1, which leaves `D` untouched as it is today. On the mixture side, a solvent that is not among the species has position 0 and is skipped in the averages, and an empty solvent list gives `amws` and `rs0` of 0.0; both cases behave as before.

The fraction 1.0 is also right when the water amount is 0. DIFMOD sets its fractions to 0.0 when `msolv` is 0, which makes the solvent averages vanish. PREDIFA uses `P(i, 1)` and `R(1)` whatever the amount of water. Passing 1.0 directly instead of computing a fraction keeps that behaviour.

The shared routine is declared ahead of DIFMOD and defined right after it, in an unnamed namespace. This leaves the averaging where it stands today, directly after the code that prepares its inputs, and PREDIFA comes later in the file, so both callers see the declaration. The cost at run time should be small: each species is tested against a one-entry solvent list in the aqueous form, and the solvent averages run a loop of one step.

A test should pin both forms to values recorded before the rewrite, with exact comparison. A useful aqueous case has water, a cation, an anion and a neutral solute, with nonzero entries in `DPAR` for some ordered pairs so that `P(i, 1)` and `P(1, j)` differ; swapping them would then show. A second aqueous case should give one ion a limiting value of 0, and the same case through DIFMOD would confirm that the replacement by 1.5e-16 still reaches the neutral-solute part there. Calling PREDIFA with `N` = 0 should leave its output alone. DIFFUS and DIFMOD are both reached from the engine's property and transport code, and since no signature or result moves, those callers need no attention.

@@ -361,6 +361,22 @@
   F = hs_ratio(T, c, r, am, 6.02252e23 * 1000.0, 6.02252e23 * rw / am[1], 3.1415927);
 }
 
+namespace {
+// Self-diffusivities DSELF of the NSPC species of one state point from their limiting values
+// d0: the diffusivity next to each cation-anion pair and each neutral solute, corrected for
+// relaxation (ions next to a pair) and crowding, combined as a weighted harmonic mean. The
+// mixed-solvent and the aqueous form share it and differ in what they pass:
+//   ns, jpos, x, msolv  the number of solvents, their positions among the species
+//                       (jpos[1..ns], 0 for one that is not among them), their fractions and
+//                       their total amount;
+//   ion1                the first species that may be an ion of a pair;
+//   relax, friction     the relaxation step and the hard-sphere friction ratio of the form.
+template <class Relax, class Friction>
+void self_diffusion(int NSPC, VecR ZSP, VecR AMWSP, VecR AMTSP, VecR RDEF, Tab3 DPAR, const double* d0, double T,
+                    int ns, const int* jpos, VecR x, double msolv, int ion1, const Relax& relax,
+                    const Friction& friction, VecR DSELF);
+}  // namespace
+
 void DIFMOD(int NSOLV, VecN SOLNAM, int NSPC, VecN SPCNAM, VecR ZSP, VecR AMWSP, VecR AMTSP, VecR RDEF,
             MatR EPSPAR, MatR VPAR, Tab3 DPAR, MatR DLSP, double T, const Tab4& IRTAB1, const Tab4& IRTAB2,
             VecR DSELF) {
@@ -374,33 +390,13 @@
   IonPairMatrices pm(tabs, ns);
   double* d0 = tabs + 4 * ns * ns;
 
-  double mtot = 0.0, S = 0.0;
-  for (int k = 1; k <= NSPC; ++k) {
-    mtot += AMTSP(k);
-    if (ZSP(k) > 0.001) S += ZSP(k) * AMTSP(k);
-  }
   double msolv = 0.0;
   for (int k = 1; k <= ns; ++k) {
     jpos[k] = first_match(NSPC, SPCNAM, SOLNAM(k));
     // A solvent that is not among the species counts with no amount.
     if (jpos[k] > 0) msolv += AMTSP(jpos[k]);
   }
-  double amws = 0.0, rs0 = 0.0;
-  for (int k = 1; k <= ns; ++k) {
-    x(k) = (jpos[k] > 0 && msolv > 0.0) ? AMTSP(jpos[k]) / msolv : 0.0;
-    if (jpos[k] > 0) {
-      amws += x(k) * AMWSP(jpos[k]);
-      rs0 += x(k) * RDEF(jpos[k]);
-    }
-  }
-  auto is_solvent = [&](int i) {
-    for (int k = 1; k <= ns; ++k)
-      if (jpos[k] == i) return true;
-    return false;
-  };
-  double X = 0.0;
-  for (int i = 1; i <= NSPC; ++i)
-    if (!is_solvent(i)) X += std::fabs(ZSP(i)) > 0.001 ? 0.5 * AMTSP(i) * ZSP(i) * ZSP(i) : AMTSP(i);
+  for (int k = 1; k <= ns; ++k) x(k) = (jpos[k] > 0 && msolv > 0.0) ? AMTSP(jpos[k]) / msolv : 0.0;
   for (int k = 1; k <= ns; ++k) {
     const double a = VPAR(k, 1), b = VPAR(k, 2), c = VPAR(k, 3), d = VPAR(k, 4);
     if (SOLNAM(k) == "H2O" || std::fabs(a) < 1e-20) {
@@ -421,6 +417,35 @@
     }
     IONRAD(SPCNAM(i), ZSP(i), T, ns, SOLNAM, x, p, v, pm.p0, pm.p1, pm.g0, pm.g1, d0[i - 1]);
   }
+  auto relax = [&](VecR c, VecR r, VecR z, VecR d, double zi, double& d0i, double& out) {
+    DIFREL(T, eps, c, r, z, d, zi, d0i, out);
+  };
+  auto friction = [&](VecR c, VecR r, VecR am, double& f) { DIFHS(T, rho0, c, r, am, f); };
+  self_diffusion(NSPC, ZSP, AMWSP, AMTSP, RDEF, DPAR, d0, T, ns, jpos.data(), x, msolv, 1, relax, friction, DSELF);
+}
+
+namespace {
+template <class Relax, class Friction>
+void self_diffusion(int NSPC, VecR ZSP, VecR AMWSP, VecR AMTSP, VecR RDEF, Tab3 DPAR, const double* d0, double T,
+                    int ns, const int* jpos, VecR x, double msolv, int ion1, const Relax& relax,
+                    const Friction& friction, VecR DSELF) {
+  auto is_solvent = [&](int i) {
+    for (int k = 1; k <= ns; ++k)
+      if (jpos[k] == i) return true;
+    return false;
+  };
+  double mtot = 0.0, S = 0.0, X = 0.0;
+  for (int k = 1; k <= NSPC; ++k) {
+    mtot += AMTSP(k);
+    if (ZSP(k) > 0.001) S += ZSP(k) * AMTSP(k);
+    if (!is_solvent(k)) X += std::fabs(ZSP(k)) > 0.001 ? 0.5 * AMTSP(k) * ZSP(k) * ZSP(k) : AMTSP(k);
+  }
+  double amws = 0.0, rs0 = 0.0;  // molar mass and size of the solvent mixture
+  for (int k = 1; k <= ns; ++k) {
+    if (jpos[k] <= 0) continue;
+    amws += x(k) * AMWSP(jpos[k]);
+    rs0 += x(k) * RDEF(jpos[k]);
+  }
   auto P = [&](int I, int J) { return DIFPRM(I, J, DPAR, RDEF, X, T); };
   auto Ps = [&](int I) {  // species I next to the solvent mixture
     double s = 0.0;
@@ -436,13 +461,14 @@
   };
   for (int i = 1; i <= NSPC; ++i) {
     double sum = 0.0;
-    // The tracer's own limiting diffusivity: the relaxation step replaces a 0 by 1.5e-16 in
-    // this variable, and the neutral-solute parts and the fallback below use the replaced value
-    // (an ion without limiting data keeps their shares). The pair partners' values stay as given.
+    // The tracer's own limiting diffusivity: the mixed-solvent relaxation step replaces a 0 by
+    // 1.5e-16 in this variable, and the neutral-solute parts and the fallback below use the
+    // replaced value (an ion without limiting data keeps their shares). The aqueous step leaves
+    // it alone. The pair partners' values stay as given.
     double d0i = d0[i - 1];
-    for (int c = 1; c <= NSPC; ++c) {
+    for (int c = ion1; c <= NSPC; ++c) {
       if (!(ZSP(c) > 0.001)) continue;
-      for (int a = 1; a <= NSPC; ++a) {
+      for (int a = ion1; a <= NSPC; ++a) {
         if (!(ZSP(a) < -0.001)) continue;
         const double zc = ZSP(c), za = ZSP(a);
         const auto [yc, ya, ys, W, fn] = pair_weights(AMTSP(c), AMTSP(a), zc, za, S, X, msolv, mtot);
@@ -457,11 +483,11 @@
         if (std::fabs(ZSP(i)) > 0.001) {
           double cc[2] = {yc, ya}, rr[2] = {rc, ra}, zz[2] = {zc / std::fabs(zc), za / std::fabs(za)},
                  dd[2] = {d0[c - 1], d0[a - 1]};
-          DIFREL(T, eps, VecR(cc, 2), VecR(rr, 2), VecR(zz, 2), VecR(dd, 2), ZSP(i) / std::fabs(ZSP(i)), d0i, drel);
+          relax(VecR(cc, 2), VecR(rr, 2), VecR(zz, 2), VecR(dd, 2), ZSP(i) / std::fabs(ZSP(i)), d0i, drel);
         }
         double cq[4] = {0.0, ys * fn, yc * fn, ya * fn}, rq[4] = {ri, rsv, rc, ra},
                mq[4] = {AMWSP(i), amws, AMWSP(c), AMWSP(a)}, h = 1.0;
-        DIFHS(T, rho0, VecR(cq, 4), VecR(rq, 4), VecR(mq, 4), h);
+        friction(VecR(cq, 4), VecR(rq, 4), VecR(mq, 4), h);
         const double dca = drel * h;
         if (dca > 1e-35) sum += (yc + ya + ys) / dca;
       }
@@ -480,13 +506,14 @@
       }
       double cq[4] = {0.0, ys * fn, mg * fn, 0.0}, rq[4] = {ri, rsv, rg, rg},
              mq[4] = {AMWSP(i), amws, AMWSP(g), AMWSP(g)}, h = 1.0;
-      DIFHS(T, rho0, VecR(cq, 4), VecR(rq, 4), VecR(mq, 4), h);
+      friction(VecR(cq, 4), VecR(rq, 4), VecR(mq, 4), h);
       const double dg = d0i * h;
       if (dg > 1e-35) sum += (ys + mg) / dg;
     }
     DSELF(i) = sum > 1e-35 ? mtot / sum : d0i;
   }
 }
+}  // namespace
 
 void DIFNAM(int I, int N, VecN NAMES, double& TC, double& PC, double& OMEGA) {
   const int col = vap_partner_column(NAMES(I).view(), N, NAMES);
@@ -602,60 +629,15 @@
 }
 
 void PREDIFA(int N, VecR CHG, VecR AMW, VecR AMT, Tab3 DPAR, VecR R, VecR D0, double T, VecR D) {
-  double b = 0.0, S = 0.0, X = 0.0;
-  for (int k = 1; k <= N; ++k) {
-    b += AMT(k);
-    if (CHG(k) > 0.001) S += CHG(k) * AMT(k);
-    if (k >= 2) X += std::fabs(CHG(k)) > 0.001 ? 0.5 * AMT(k) * CHG(k) * CHG(k) : AMT(k);
-  }
-  const double m1 = N >= 1 ? AMT(1) : 0.0;
-  auto P = [&](int I, int J) { return DIFPRM(I, J, DPAR, R, X, T); };
-  for (int i = 1; i <= N; ++i) {
-    double sum = 0.0;
-    for (int c = 2; c <= N; ++c) {
-      if (!(CHG(c) > 0.001)) continue;
-      for (int a = 2; a <= N; ++a) {
-        if (!(CHG(a) < -0.001)) continue;
-        const double zc = CHG(c), za = CHG(a);
-        const auto [yc, ya, yw, W, fn] = pair_weights(AMT(c), AMT(a), zc, za, S, X, m1, b);
-        double ri = R(i), rc = R(c), ra = R(a), rw = R(1);
-        if (W > 1e-35) {
-          ri = (P(i, c) * yc + P(i, a) * ya + P(i, 1) * yw) / W;
-          rc = (R(c) * yc + P(c, a) * ya + P(c, 1) * yw) / W;
-          ra = (P(a, c) * yc + R(a) * ya + P(a, 1) * yw) / W;
-          rw = (P(1, c) * yc + P(1, a) * ya + R(1) * yw) / W;
-        }
-        double drel = D0(i);
-        if (std::fabs(CHG(i)) > 0.001) {
-          double cc[2] = {yc, ya}, rr[2] = {rc, ra}, zz[2] = {zc / std::fabs(zc), za / std::fabs(za)},
-                 dd[2] = {D0(c), D0(a)};
-          MSADIF(T, VecR(cc, 2), VecR(rr, 2), VecR(zz, 2), VecR(dd, 2), CHG(i) / std::fabs(CHG(i)), D0(i), drel);
-        }
-        double cq[4] = {0.0, yw * fn, yc * fn, ya * fn}, rq[4] = {ri, rw, rc, ra}, mq[4] = {AMW(i), AMW(1), AMW(c), AMW(a)},
-               h = 1.0;
-        HSDIF(T, VecR(cq, 4), VecR(rq, 4), VecR(mq, 4), h);
-        if (drel * h > 1e-35) sum += (yc + ya + yw) / (drel * h);
-      }
-    }
-    for (int g = 2; g <= N; ++g) {
-      if (!(std::fabs(CHG(g)) < 0.001)) continue;
-      const double mg = AMT(g);
-      const double yw = X > 1e-35 ? m1 * mg / X : 0.0;
-      const double W = yw + mg;
-      const double fn = std::fabs(W) > 1e-35 ? b / W : 0.0;
-      double ri = R(i), rg = R(g), rw = R(1);
-      if (W > 1e-35) {
-        rg = (R(g) * mg + P(g, 1) * yw) / W;
-        rw = (P(1, g) * mg + R(1) * yw) / W;
-        ri = (P(i, g) * mg + P(i, 1) * yw) / W;
-      }
-      double cq[4] = {0.0, yw * fn, mg * fn, 0.0}, rq[4] = {ri, rw, rg, rg}, mq[4] = {AMW(i), AMW(1), AMW(g), AMW(g)},
-             h = 1.0;
-      HSDIF(T, VecR(cq, 4), VecR(rq, 4), VecR(mq, 4), h);
-      if (D0(i) * h > 1e-35) sum += (yw + mg) / (D0(i) * h);
-    }
-    D(i) = sum > 1e-35 ? b / sum : D0(i);
-  }
+  if (N < 1) return;
+  // Water, the first species, is the only solvent (fraction 1) and never an ion of a pair.
+  const int jpos[2] = {0, 1};
+  double xw = 1.0;
+  auto relax = [T](VecR c, VecR r, VecR z, VecR d, double zi, double& d0i, double& out) {
+    MSADIF(T, c, r, z, d, zi, d0i, out);
+  };
+  auto friction = [T](VecR c, VecR r, VecR am, double& f) { HSDIF(T, c, r, am, f); };
+  self_diffusion(N, CHG, AMW, AMT, R, DPAR, D0.data(), T, 1, jpos, VecR(&xw, 1), AMT(1), 2, relax, friction, D);
 }
 
 void DIFCALA(VecR CHG, VecR AMW, double T) {
